The tests for the file helpers cover reading and writing whole files, but nothing here exercises `MakeScratchFolder`. A change to its naming or location, or a folder handed out twice, would go unnoticed here. Please cover its successful case: two requests with the same name give two distinct, empty folders named as documented in the system's temporary directory. The test should leave neither folder behind.

The opening comment describes two subjects, reading with a limit and writing complete or not at all, and the tests follow it. `file_text.h` also declares `MakeScratchFolder`, which promises a new folder called `illumtrace-NAME-XXXXXX` in the system's temporary directory and returns its path. That promise has several parts that can break separately: the prefix, the place, and the fact that the folder is new. I want one test that pins all of them, and the opening comment should then mention scratch folders too.

The function gives back a plain path and leaves removal to whoever asked for it. If the test called it directly and removed the folders in its last lines, a failed `ASSERT_TRUE` would return early and leave them behind. I therefore put the call in a small class, `ScratchFolder`, whose destructor calls `remove_all` with an ignored `error_code`. The existing `TempFolder` cleans up in the same way, but it makes its own folder with `mkdtemp`, so using it here would not exercise the function under test. If the second request throws, the first object is still destroyed once the exception is caught by the test framework.

Take the name `view`, requested twice. Today no test here makes such a request, so a wrong result such as `/tmp/view` for both would fail nothing in these tests. With the new test, a good result looks like `/tmp/illumtrace-view-ab12CD`: the file name starts with the 16 characters of `illumtrace-view-` and is 22 characters long, because six more follow. The result `/tmp/view` fails both the prefix check and the length check, and receiving it twice also fails the final `EXPECT_NE`. I check only the number of the last six characters, since their values are meant to vary.

The location needs some care. `temp_directory_path` may return a path with a trailing slash when the environment sets it that way, whereas `parent_path` of the new folder has none. Comparing the two as text could then fail although both mean the same directory, so I use `fs::equivalent`. It needs existing paths, which is one reason why `is_directory` is an `ASSERT_TRUE` and comes first. I also keep the paths as `std::string`, so that a failed comparison prints readable text without depending on how the test framework prints `fs::path`.

Both folders must exist at the same time for the comparison to mean anything: if the first were removed before the second request, a repeated name would be legitimate. Both objects therefore live until the end of the test. The `is_empty` check covers the other half of "new", namely that no existing folder with contents is handed out. Folder permissions are not part of what the declaration promises, so I do not assert anything about them.

@@ -1,5 +1,5 @@
 // Whole files read only from regular files and no further than a limit, and
-// written complete or not at all.
+// written complete or not at all; and scratch folders, a new one each time.
 #include "cli/shared/file_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
   }
   return "";
 }
+
+// A folder that MakeScratchFolder made, removed afterwards.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(MakeScratchFolder(name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& path() const {
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ReadFileBytes, ReadsRegularFilesUpToTheLimitAndSaysWhatAnythingElseIs) {
   TempFolder folder;
@@ -69,5 +85,21 @@
   EXPECT_EQ(EntriesOf(folder.path()), (std::vector<std::string>{"in-the-way", "table.csv"}));
 }
 
+TEST(MakeScratchFolder, MakesANewEmptyFolderOfTheNameEachTime) {
+  // Both exist at once, so that a name given twice would show.
+  const ScratchFolder first("view");
+  const ScratchFolder second("view");
+  const std::string prefix = "illumtrace-view-";
+  for (const std::string& path : {first.path(), second.path()}) {
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), fs::temp_directory_path())) << path;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  }
+  EXPECT_NE(first.path(), second.path());
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
